The scan view control tests chain unrelated scenarios inside single cases. The stopped-scanner checks, for instance, depend on labels, ranges and timers left by earlier steps, so one broken step can blur the next result. Give the chained slider, mode-button, frame-time and display scenarios cases that set up their own state. Also close some gaps. Pin a Left key step that is not clamped, the exact reads after one, two and three timer failures, frame times at and above the minimum, and both ends of the displayed ranges. Keep the existing checks, and leave the application unchanged.

The checks here are good, but several of them sit in long chains. The slider case writes gain 7 and colour exposure 5000 on a running scanner, then stops the scanner and expects the label to still read "7" and the "rgb" setting to still be "5000". Those two values are leftovers of the first half. If the depth slider stopped updating its label, the stopped-scanner check would fail as well, although the stopped path would be fine.

The exposure mode case has the same shape, only longer. It goes through the depth buttons, the colour buttons, a failed read and finally a stopped scanner on one view. The failed-read step relies on the colour range 0 to 1000 set by the step before it. The stopped step relies on the depth timer having been halted by an earlier click on depth manual, and on depth auto having been enabled near the start.

I want each of these scenarios to connect its own scanner and state its own starting point. The fixture already makes that cheap, because `connectScanner` builds a fresh view and marks the transcript. The alternative is to keep the chains and put `SCOPED_TRACE` around each stage, but that only labels the failures and leaves the shared state in place.

Some hidden preconditions have to become explicit when the chains are cut. The stopped slider case starts with "rgb" at "5000" and puts "7" into the depth label itself, so its expectations keep their exact values. The stopped button case enables `radio_depth_auto`, since a click on a disabled button would do nothing and the check would pass vacuously. It also stops the depth timer first, so the final inactive check depends on the click and not on how a fresh view happens to start.

The existing test names stay, in case a filter somewhere selects them. `ExposureModeButtons` keeps the depth pair, and the colour pair, the unread exposure and the stopped scanner get names of their own. The new cases all have to come before the camera restart case, which is last because the driver keeps its restarted flag for the rest of the process.

The timer case is better served by a loop than by a split. Today it tries two failures and three for colour, but one and three for depth. After three failures it checks only that the transcript has three entries, so three reads of the wrong property would pass. I run both timers through one, two and three failures and compare the full transcript every time.

With two failures, the depth slot must show "getProperty 0 1 (failed)" twice, then "getProperty 0 1" and "getProperty 0 0", with the label at "0". With three, it must show exactly three failed reads of that property and leave "x" in the label. The present lines accept any three entries in the last situation. Each round resets the label, the failure count and the mark, so the rounds do not lean on one another.

The arrow key table also has a gap. Its Left row with a non-zero step starts at 10 with a maximum of 1001, so the step is 50 and the result is held at 1. A handler that sent every Left press straight to 1 would satisfy that row. With a maximum of 101 the step is ((101 - 1) / 100) * 5, which is 5, so Left from 10 must give 5. That row fails for such a handler.

I add a maximum of 250 for the integer division. There 249 / 100 gives 2, the step is 10, and Right from 5 must give 15. A floating-point step would be about 12.45 and would end near 17. I also add Left while depth auto is checked, because the table has only Right in that state.

The frame-time case currently mixes the wait with the lower bound: its second call combines a failed read with a minimum of 8000. I separate the two. With a readable frame time of 15000 the wait is 15000 * 17 + 100000, or 355000 µs. With a failed read it comes from the maximum of 20000, giving 440000 µs. Both calls ask for 6000 and, with no minimum set, must send 6000.

The bound then gets three requests against a minimum of 8000: 6000 must send 8000, 8000 must send 8000, and 9000 must send 9000. The last matters, since code that always sent the minimum would pass the present check. I let the read fail in every round, because a successful read after an earlier change would depend on what the simulated scanner reports back, and I do not want this case to rest on that.

The seven-line frame-time sequence is written out in the reconnection transcript and again in the frame-time case. I build it in one helper that takes the read line, the wait and the frame time, and the reconnection transcript uses it too. `concat` has to move above that constant for this. The resulting reconnection lines are the same as before, which is important because the reconnection cases compare against them. A second small helper produces the repeated failed reads.

The display case splits into gain, as-built and colour parts. The second `withoutScanner` call there dereferences the view without checking for a fatal failure, so the new cases check first. I add the ends of the scales: gain 1 of 1001 shows "0" and gain 1001 shows "100", while exposures 1 and 10001 in the range 1 to 10001 show "0" and "100". The current rows reach 0 and 100 on the colour side only through clamping or an empty range.

The cost is a few more scanner connections per run, which I accept because the fixture's scanner is meant to be quick. I deliberately do not add expectations about the colour timer or the manual buttons on a stopped scanner. The current checks do not establish that behaviour, and it would have to be confirmed in the view before a test pins it.

@@ -37,18 +37,28 @@
 const QMap<QString, QString> kReconnectSettings = {
     {"exposureDefaults", "4000"}, {"exposureMax", ""}, {"hdr", "0"}, {"brightness", "0"}};
 
-// Gain 1, then the exposure from "exposureDefaults" behind a frame-time change (3000 + 2000
-// differs from 4000 + 2000), then the maximum frame time.
-const Lines kReconnectDepth = {
-    "setProperty 0 0 1", "getProperty 0 1",
-    "getProperty 0 2", "algo 0x483", "sleep 355000", "algo 0x910 6000", "sleep 10000", "algo 0x481", "sleep 50000",
-    "setProperty 0 1 4000", "sleep 10000", "getProperty 0 1",
-    "algo 0x917 15000 15000 48"};
-
 Lines concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The transcript of `read` failing `count` times in a row.
+Lines failedReads(const std::string& read, int count) {
+  return Lines(count, read + " (failed)");
+}
+
+// The transcript of a frame-time change: the read of the current one, the wait (µs) for the
+// frame under way, then the new frame time with its two pauses.
+Lines frameTimeChange(const std::string& read, int wait, int frameTime) {
+  return {read, "algo 0x483", "sleep " + std::to_string(wait), "algo 0x910 " + std::to_string(frameTime),
+          "sleep 10000", "algo 0x481", "sleep 50000"};
+}
+
+// Gain 1, then the exposure from "exposureDefaults" behind a frame-time change (3000 + 2000
+// differs from 4000 + 2000), then the maximum frame time.
+const Lines kReconnectDepth = concat(
+    concat({"setProperty 0 0 1", "getProperty 0 1"}, frameTimeChange("getProperty 0 2", 355000, 6000)),
+    {"setProperty 0 1 4000", "sleep 10000", "getProperty 0 1", "algo 0x917 15000 15000 48"});
 
 // Controls left in the opposite state, so each one the reconnection sets shows.
 void scramble(Ui_TavViewUIClass& ui) {
@@ -147,7 +157,10 @@
       {"1001", 5, Qt::Key_Right, false, 55},  // step 50; the slider stops at its 10
       {"1001", 10, Qt::Key_Left, false, 1},   // held at 1
       {"5", 10, Qt::Key_Right, false, 5},     // held at the maximum
+      {"101", 10, Qt::Key_Left, false, 5},    // step 5, not held
+      {"250", 5, Qt::Key_Right, false, 15},   // step 10: 249 / 100 is 2
       {"1001", 5, Qt::Key_Right, true, -1},   // depth Auto: unchanged
+      {"1001", 5, Qt::Key_Left, true, -1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.gainMax) + " " + std::to_string(r.start) + " " + std::to_string(r.key));
@@ -211,8 +224,13 @@
   EXPECT_EQ(transcript(), Lines{"setProperty 1 1 5000"});
   EXPECT_EQ(setting("rgb"), "5000");
   EXPECT_EQ(ui.label_rgb->text(), "49");  // 4999 / 10000 of the range
-
-  // A stopped scanner: the sliders do nothing.
+}
+
+TEST_F(ScannerViewTest, SlidersDoNothingOnAStoppedScanner) {
+  connectScanner(reconnectingScanner("SIMSCANNER0010A51"), {{"rgb", "5000"}});
+  if (HasFatalFailure()) return;
+  Ui_TavViewUIClass& ui = *view->form();
+  ui.label_depth->setText("7");
   Singleton::single.device.load()->stop();
   mark();
   ui.sliderBrightness->setValue(3);
@@ -239,8 +257,12 @@
   EXPECT_EQ(transcript(), Lines{"setExtension 0x912 0 0"});
   EXPECT_TRUE(ui.sliderBrightness->isEnabled());
   EXPECT_FALSE(TavViewProbe::depthTimer(*view).isActive());
-
-  mark();
+}
+
+TEST_F(ScannerViewTest, ColourExposureModeButtons) {
+  connectScanner(reconnectingScanner("SIMSCANNER0010A51"), {});
+  if (HasFatalFailure()) return;
+  Ui_TavViewUIClass& ui = *view->form();
   ui.radio_rgb_auto->click();
   EXPECT_EQ(transcript(), (Lines{"setProperty 1 5 1", "sleep 50000"}));
   EXPECT_FALSE(ui.sliderRgb->isEnabled());
@@ -252,8 +274,14 @@
   EXPECT_TRUE(ui.sliderRgb->isEnabled());
   EXPECT_FALSE(TavViewProbe::colorTimer(*view).isActive());
   EXPECT_EQ(ui.label_rgb->text(), "30");  // the scanner's 300 of 0 .. 1000
-
-  // An exposure that cannot be read is not shown.
+}
+
+// An exposure that cannot be read is not shown.
+TEST_F(ScannerViewTest, ManualColourExposureKeepsTheDisplayWhenUnread) {
+  connectScanner(reconnectingScanner("SIMSCANNER0010A51"), {});
+  if (HasFatalFailure()) return;
+  Ui_TavViewUIClass& ui = *view->form();
+  TavViewProbe::setColourRange(*view, 0, 1000);
   ui.radio_rgb_auto->click();
   ui.label_rgb->setText("x");
   failReads(2);
@@ -261,8 +289,15 @@
   ui.radio_rgb_manual->click();
   EXPECT_EQ(transcript(), (Lines{"setProperty 1 5 0", "getProperty 1 0 (failed)", "getProperty 1 1 (failed)"}));
   EXPECT_EQ(ui.label_rgb->text(), "x");
-
-  // A stopped scanner: the buttons only move the focus.
+}
+
+// A stopped scanner: the buttons only move the focus.
+TEST_F(ScannerViewTest, ExposureModeButtonsOnAStoppedScanner) {
+  connectScanner(reconnectingScanner("SIMSCANNER0010A51"), {});
+  if (HasFatalFailure()) return;
+  Ui_TavViewUIClass& ui = *view->form();
+  ui.radio_depth_auto->setEnabled(true);
+  TavViewProbe::depthTimer(*view).stop();
   Singleton::single.device.load()->stop();
   ui.sliderRgb->setEnabled(true);
   mark();
@@ -279,75 +314,101 @@
   if (HasFatalFailure()) return;
   Ui_TavViewUIClass& ui = *view->form();
   TavViewProbe::setColourRange(*view, 0, 1000);
-  ui.label_rgb->setText("x");
-  failReads(2);
-  view->updateColorParam();
-  EXPECT_EQ(transcript(), (Lines{"getProperty 1 1 (failed)", "getProperty 1 1 (failed)", "getProperty 1 1"}));
-  EXPECT_EQ(ui.label_rgb->text(), "30");
-  ui.label_rgb->setText("x");
-  failReads(3);
-  mark();
-  view->updateColorParam();
-  EXPECT_EQ(transcript().size(), 3u);
-  EXPECT_EQ(ui.label_rgb->text(), "x");
-
-  ui.label_depth->setText("x");
-  failReads(1);
-  mark();
-  view->updateDepthParam();
-  EXPECT_EQ(transcript(), (Lines{"getProperty 0 1 (failed)", "getProperty 0 1", "getProperty 0 0"}));
-  EXPECT_EQ(ui.label_depth->text(), "0");  // gain 1 of 1 .. 1001
-  ui.label_depth->setText("x");
-  failReads(3);
-  mark();
-  view->updateDepthParam();
-  EXPECT_EQ(transcript().size(), 3u);
-  EXPECT_EQ(ui.label_depth->text(), "x");
+  for (int failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE(std::to_string(failures) + " failed reads");
+    const bool shown = failures < 3;
+    ui.label_rgb->setText("x");
+    failReads(failures);
+    mark();
+    view->updateColorParam();
+    EXPECT_EQ(transcript(), concat(failedReads("getProperty 1 1", failures),
+                                   shown ? Lines{"getProperty 1 1"} : Lines{}));
+    EXPECT_EQ(ui.label_rgb->text(), shown ? "30" : "x");
+
+    ui.label_depth->setText("x");
+    failReads(failures);
+    mark();
+    view->updateDepthParam();
+    EXPECT_EQ(transcript(), concat(failedReads("getProperty 0 1", failures),
+                                   shown ? Lines{"getProperty 0 1", "getProperty 0 0"} : Lines{}));
+    EXPECT_EQ(ui.label_depth->text(), shown ? "0" : "x");  // gain 1 of 1 .. 1001
+  }
 }
 
 // The frame-time change waits (f or, unread, the maximum) x 17 + 100000 µs, then 10 ms and
-// 50 ms; the frame time is held at the minimum.
+// 50 ms.
 TEST_F(ScannerViewTest, FrameTimeChangeWaitsForTheFrameUnderWay) {
   connectScanner(reconnectingScanner("SIMSCANNER0010A51"), {{"exposureMax", "20000"}, {"brightness", "0"}});
   if (HasFatalFailure()) return;
   view->setFrametime(6000);
-  EXPECT_EQ(transcript(), (Lines{"getProperty 0 2", "algo 0x483", "sleep 355000", "algo 0x910 6000", "sleep 10000",
-                                 "algo 0x481", "sleep 50000"}));
+  EXPECT_EQ(transcript(), frameTimeChange("getProperty 0 2", 355000, 6000));
   failReads(1);
+  mark();
+  view->setFrametime(6000);
+  EXPECT_EQ(transcript(), frameTimeChange("getProperty 0 2 (failed)", 440000, 6000));
+}
+
+// A frame time below the minimum is held at it; one at or above it is sent as asked.
+TEST_F(ScannerViewTest, FrameTimeIsHeldAtTheMinimum) {
+  connectScanner(reconnectingScanner("SIMSCANNER0010A51"), {{"exposureMax", "20000"}, {"brightness", "0"}});
+  if (HasFatalFailure()) return;
   TavViewProbe::setMinFrameTime(*view, 8000);
-  mark();
-  view->setFrametime(6000);
-  EXPECT_EQ(transcript(), (Lines{"getProperty 0 2 (failed)", "algo 0x483", "sleep 440000", "algo 0x910 8000",
-                                 "sleep 10000", "algo 0x481", "sleep 50000"}));
-
-  // An exposure whose frame time is the current one (3000 + 2000 both): only the exposure is
-  // written, and read back into "brightness".
-  TavViewProbe::setMinFrameTime(*view, 0);
-  mark();
+  struct Row { int asked, sent; };
+  for (const Row& r : {Row{6000, 8000}, Row{8000, 8000}, Row{9000, 9000}}) {
+    SCOPED_TRACE("asked " + std::to_string(r.asked));
+    failReads(1);  // the wait then comes from the maximum, whatever was set before
+    mark();
+    view->setFrametime(r.asked);
+    EXPECT_EQ(transcript(), frameTimeChange("getProperty 0 2 (failed)", 440000, r.sent));
+  }
+}
+
+// An exposure whose frame time is the current one (3000 + 2000 both): only the exposure is
+// written, and read back into "brightness".
+TEST_F(ScannerViewTest, ExposureOfTheSameFrameTimeIsWrittenAlone) {
+  connectScanner(reconnectingScanner("SIMSCANNER0010A51"), {{"exposureMax", "20000"}, {"brightness", "0"}});
+  if (HasFatalFailure()) return;
   view->iniDepthExposure(3000);
   EXPECT_EQ(transcript(), (Lines{"getProperty 0 1", "setProperty 0 1 3000", "sleep 10000", "getProperty 0 1"}));
   EXPECT_EQ(setting("brightness"), "3000");
 }
 
-// The displays: the gain scaled to the maximum (the gain itself for a maximum of 1 or less),
-// the exposure's place in the range held to 0 .. 100 (0 for an empty range).
+// The depth display: the gain scaled to the maximum (the gain itself for a maximum of 1 or
+// less).
 TEST_F(ScannerViewTest, DisplaysStayDefinedAtTheEdges) {
   struct GainRow { const char* gainMax; int gain; const char* shown; };
   for (const GainRow& r : {GainRow{"", 7, "7"}, GainRow{"1", 7, "7"}, GainRow{"0", 1, "1"},
-                           GainRow{"1001", 51, "5"}, GainRow{"101", 7, "6"}}) {
+                           GainRow{"1001", 51, "5"}, GainRow{"101", 7, "6"},
+                           GainRow{"1001", 1, "0"}, GainRow{"1001", 1001, "100"}}) {
     withoutScanner({{"gainMax", r.gainMax}});
     if (HasFatalFailure()) return;
     view->showDepthExposure(r.gain);
     EXPECT_EQ(view->form()->label_depth->text(), r.shown) << r.gainMax << " " << r.gain;
   }
-  // As built: gain 1 and exposure 0.
+}
+
+// As built: gain 1 and exposure 0.
+TEST_F(ScannerViewTest, DisplaysOfANewView) {
   withoutScanner({});
+  if (HasFatalFailure()) return;
   Ui_TavViewUIClass& ui = *view->form();
   EXPECT_EQ(ui.label_depth->text(), "1");
   EXPECT_EQ(ui.label_rgb->text(), "0");
   EXPECT_EQ(ui.sliderRgb->value(), 0);
-
+}
+
+// The colour display: the exposure's place in the range held to 0 .. 100 (0 for an empty
+// range).
+TEST_F(ScannerViewTest, ColourDisplayIsHeldToItsRange) {
+  withoutScanner({});
+  if (HasFatalFailure()) return;
+  Ui_TavViewUIClass& ui = *view->form();
   struct RgbRow { float low, high; int exposure; const char* shown; };
+  for (const RgbRow& r : {RgbRow{1, 10001, 1, "0"}, RgbRow{1, 10001, 10001, "100"}}) {
+    TavViewProbe::setColourRange(*view, r.low, r.high);
+    view->showRgbExposure(r.exposure);
+    EXPECT_EQ(ui.label_rgb->text(), r.shown) << "end of the range, " << r.exposure;
+  }
   for (const RgbRow& r : {RgbRow{1, 10001, 5001, "50"}, RgbRow{100, 100, 5, "0"}, RgbRow{100.9f, 100.2f, 500, "0"},
                           RgbRow{0, 100, 500, "100"}, RgbRow{50, 100, 10, "0"}, RgbRow{0.9f, 100.7f, 50, "50"},
                           RgbRow{0, 100, 2147483647, "100"}}) {
